When a bindings file or a remap misspells an action or a gamepad control, the error only repeats the wrong name. Someone who writes "trottle = key:w" learns that there is no action called "trottle", and must then look up the right spelling elsewhere.

When the misspelled action or control name is close to a real one, the error should also offer the real one, as in: did you mean "throttle"? The present wording should stay in front. A name that resembles nothing should get no guess, because a wrong hint is worse than none.

Two errors here reject an action or control name that is not in a fixed set. One says `there is no action called "..."`, and the other says `there is no gamepad control called "..."`. Both quote what was typed and stop there. The program has the full set of valid names at that moment, so it could offer the likely one, but neither message uses it.

The need comes from who writes these names. A bindings file is plain text that a person can edit, with names such as steer-left and righttrigger that are easy to get slightly wrong. According to its header, a table with one bad line is refused whole, so a single missing letter costs the author all of their bindings until they find it. The remapping code also passes user text to `Binding::parse`, so a better message from there helps that path as well.

The names can be listed without any new declarations. `allActions()` with `actionName` gives every action. `Gamepads::kButtonCount` and `Gamepads::kAxisCount`, with `buttonName` and `axisName`, give every control. I prefer building the lists from these to writing the names out here, because a hand-written list would go stale when an action is added. Key names stay out of this, since `Input` declares a lookup by name but no way to enumerate the keys, and copying its list would create exactly that kind of duplicate.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which would push "hron" too far from "horn", although that is one of the most common typing mistakes. A prefix comparison would be simpler, but it fails when the mistake is near the start, as in "trottle", which shares only its first letter with "throttle". The table for the distance has one cell per pair of positions. The valid names are short and this only runs when parsing has already failed, so I see no reason to optimise it.

The limit matters more than the algorithm. I allow one slip per three letters of the typed name, and two at most. A one-letter name therefore gets no allowance, which is right, because "z" is one slip from "a", "b", "x" and "y" alike and any guess would be arbitrary. A four-letter name may be one slip off. A name of six letters or more may be two off, which also covers "Steer-Left" should the lookup turn out to be case-sensitive.

Take the line `trottle = key:w` as the first line of my.txt. Today the error is `my.txt:1: there is no action called "trottle"`. The typed name has seven letters, so two slips are allowed, and "throttle" is one missing letter away. The new error is `my.txt:1: there is no action called "trottle"; did you mean "throttle"?`. With `jump = key:j` one slip is allowed and no action is that near, so the text stays exactly as it is now.

For a control, take `pad:rigthtrigger`. Today the reason is `there is no gamepad control called "rigthtrigger"`. The swapped h and t count as one slip, so the new text ends with `; did you mean "righttrigger"?`. When two names are equally near, as "leftx" and "lefty" are to "leftz", the first in declaration order is offered. That is a guess, but the hint is phrased as a question and the result is at least deterministic.

One case needs care. By the time the control error is built, a trailing + or - has probably been taken off `control`, because the sign belongs to sticks. A button written with a sign, such as `pad:start+`, would then be reported as an unknown "start", and a naive hint would ask whether "start" was meant. So a distance of zero to any known name suppresses the hint altogether, and that message keeps its present text.

I append the hint to the end of the message, so the present wording survives as its beginning. Code or tests that look for the old phrase still find it. A test that compares the whole text of an error for a near miss would have to be checked, though unrelated names are unaffected. What parses and what is refused does not change, because the hint is only text and the misspelled name is never accepted in place of the right one.

Tests should pin down a missing letter and a swapped pair for an action, a misspelled control through `Binding::parse`, and the same control inside a file, where the file name and line number must still come first. They should also check the silent cases: an unrelated name, a one-letter control such as `pad:z`, and `pad:start+`. The silent cases deserve the most attention, since a looser limit would break them first.

@@ -2,6 +2,7 @@
 
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,56 @@
 
 bool isTrigger(Gamepads::Axis a) {
     return a == Gamepads::Axis::LeftTrigger || a == Gamepads::Axis::RightTrigger;
+}
+
+std::vector<std::string_view> actionNames() {
+    std::vector<std::string_view> names;
+    for (Action a : allActions()) names.push_back(actionName(a));
+    return names;
+}
+
+std::vector<std::string_view> padControlNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < Gamepads::kButtonCount; ++i)
+        names.push_back(Gamepads::buttonName(static_cast<Gamepads::Button>(i)));
+    for (int i = 0; i < Gamepads::kAxisCount; ++i)
+        names.push_back(Gamepads::axisName(static_cast<Gamepads::Axis>(i)));
+    return names;
+}
+
+// How many slips of the finger lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip per three letters, two at most: short names are all near each other.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        const size_t slips = slipsBetween(name, k);
+        if (slips == 0) return {}; // the name is right, something around it is not
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 } // namespace
@@ -71,7 +122,8 @@
             b.axis = *axis;
             return b;
         }
-        error = "there is no gamepad control called \"" + std::string(control) + "\"";
+        error = "there is no gamepad control called \"" + std::string(control) + "\"" +
+                didYouMean(control, padControlNames());
         return std::nullopt;
     }
     error = "a binding starts with key: or pad:, not \"" + std::string(text) + "\"";
@@ -127,7 +179,9 @@
         if (colon == std::string_view::npos) return fail("expected \"action = binding, ...\"");
         const std::string_view name = trim(line.substr(0, colon));
         const auto action = actionNamed(name);
-        if (!action) return fail("there is no action called \"" + std::string(name) + "\"");
+        if (!action)
+            return fail("there is no action called \"" + std::string(name) + "\"" +
+                        didYouMean(name, actionNames()));
         if (seen[static_cast<size_t>(*action)]) return fail(std::string(name) + " is listed twice");
         seen[static_cast<size_t>(*action)] = true;
         std::string_view rest = line.substr(colon + 1);
